The log tests say little about the debugger side of a channel. They never set a Trace_Disable* constant, never switch a channel's debugger copy while it is open, and never look at what reaches stderr when no sink is set. A swapped or ignored trace switch would go unnoticed. Please cover the general, eai, tai and net channels: each constant should affect only its own side of its own channel, and a later Init should start afresh. Also cover switching at run time, stderr against a sink, and untraced long or early lines still reaching their files.

LogSettings has a pair of constants for each of four channels: general, eai, tai and net. Log_Disable* keeps a channel's text out of its file, and Trace_Disable* keeps it out of the debugger copy. The tests record that copy through Capture, which appends everything to g_debugger, so the means to check both sides are already there. What is missing is any test that sets a Trace_Disable* constant.

The consequence is concrete. Suppose Init ignores Trace_DisableNet, or applies Trace_DisableTai to the eai channel. Today no check fails, because the debugger copy is only looked at where tracing is left on. The same holds for SetToDebugger, which no test calls, and for SetDebuggerOutput, whose stderr path is hidden because SetUp installs a sink on the global manager.

I want the constants checked as a set and not one by one. Four hand-written tests would repeat the same lines with different names, and a copied name that stays wrong is exactly the mistake such tests should catch. So I describe the four channels in one table, kSwitched: the file, the entry point, and two pointers to the LogSettings members that switch the channel. The pairing is then stated in one place, where a reader can compare it with the header.

The entry points are printf-style functions with a format attribute. I repeat that attribute on the function pointer in the table, so the compiler still checks the arguments when a line is written through the pointer.

The check itself goes into the fixture as CheckSwitches. It clears g_debugger, calls Init with the given settings, writes one line to each of the four channels, closes the logs, and then compares each line's presence in the file and in the debugger with what the settings say. Writing to all four channels in each round matters: a check on the switched channel alone would show that the constant does something, but not that it leaves the other three alone.

Take the round with only Trace_DisableNet set to 1. Its tag is "no trace for logs/net.log", so the net line reads "no trace for logs/net.log to logs/net.log". It must be in the net file and absent from g_debugger, while the lines of the other three channels must be in both places. Under the present tests this setting is never used, so a manager that still traces the net line passes. With the new round, the comparison of Traced(line) with false fails and prints the line.

The round for Log_DisableNet is the mirror image: the net line is absent from the file and present in the debugger copy. A third round sets both constants of a channel, which catches a manager where one switch overrides the other. Four channels with three rounds each, and a final round with default settings, make 13 calls to Init. The last round also pins down that a switch does not survive into the next Init, and the earlier rounds depend on that as well.

I give each round its own tag because the log files keep their names from round to round. I do not want the result to depend on whether reopening a file truncates it or appends to it. With the tag and the file name in each line, a line from an earlier round can never be mistaken for one from the current round. SCOPED_TRACE also names the round in a failure.

I do not require g_debugger to be empty when a trace is off. The open and close markers may well be copied to the debugger too, and whether they are is a separate question. Searching for the particular line keeps these tests about the switches.

Settings at Init are one way to switch the copy; SetToDebugger is the other. For that I use a private CLogManager with two channels. Channel a is switched off, a line goes to each channel, then a is switched on again and gets a second line. "a quiet" must be missing from the debugger, while "b beside it" and "a again" must be there. The file of a must hold "a quiet\na again" without a gap, which shows that the file side is untouched by the switch.

The stderr path also needs a private manager, because the fixture's sink sits on the global one. I set SetDebuggerOutput explicitly to false before the first line and to true before the second. I do not assert the state after construction, because the header says that KORVANE_LOG_STDERR=1 can turn the output on at start, and a test should not depend on the environment of whoever runs it. Of the four lines only "output on" may appear in the captured stderr. "channel off" is kept out by SetToDebugger, and "to the sink" goes to Capture, because a sink replaces stderr. All four must still be in the file, in order.

Long text deserves a case of its own, since the existing long-text test looks for at most 4095 characters in the debugger copy. The new case writes 5000 characters of 'y' to the general channel with Trace_DisableGeneral set. The file must hold all 5000 followed by the next line, and the debugger must not contain even four of them in a row. I leave the overflow notice out of this case: whether the manager reports an overflow for a text that it does not trace is probably a matter of where it formats, and neither answer is wrong.

Lines held before Init also pass through the channel's flags, and the present test shows that only for a disabled file, with the eai line. I write a tai line there too and set Trace_DisableTai. That line must reach the tai file, since only its debugger copy is off. I do not check whether it is traced, because a held line may be copied to the debugger at the moment it is written, before any settings exist, and I have no reason to fix that moment here.

Two small helpers, Traced and Logged, turn the repeated searches into plain yes-or-no questions. CheckSwitches needs them in that form, because it compares presence with a computed expectation and does not choose between EXPECT_EQ and EXPECT_NE. The existing checks keep their wording, so nothing that is tested today becomes weaker, and the manager's own behaviour is not touched.

@@ -17,6 +17,22 @@
 namespace {
 std::string g_debugger;
 void Capture(const char* text) { g_debugger += text; }
+bool Traced(const std::string& text) { return g_debugger.find(text) != std::string::npos; }
+
+// The channels that a pair of constants switches: Log_Disable* their file, Trace_Disable* their
+// copy to the debugger.
+struct SwitchedChannel {
+  const char* file;
+  void (*log)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+  int LogSettings::*logDisable;
+  int LogSettings::*traceDisable;
+};
+const SwitchedChannel kSwitched[] = {
+    {"logs/log.log", LogGeneral, &LogSettings::Log_DisableGeneral, &LogSettings::Trace_DisableGeneral},
+    {"logs/eai.log", LogEai, &LogSettings::Log_DisableEai, &LogSettings::Trace_DisableEai},
+    {"logs/tai.log", LogTai, &LogSettings::Log_DisableTai, &LogSettings::Trace_DisableTai},
+    {"logs/net.log", LogNet, &LogSettings::Log_DisableNet, &LogSettings::Trace_DisableNet},
+};
 
 // A private manager per test; the entry points (LogNet, ...) use the global one.
 struct LogFixture : ::testing::Test {
@@ -29,6 +45,23 @@
   void TearDown() override {
     theLogManager().CloseAll();
     theLogManager().SetDebuggerSink(nullptr);
+  }
+  bool Logged(const std::string& file, const std::string& text) const {
+    return dir.ReadFile(file).find(text) != std::string::npos;
+  }
+  // Writes a line with the tag to every switched channel under the settings; it must be in the file
+  // and in the debugger exactly where the settings leave them on. The tag tells the rounds apart.
+  void CheckSwitches(const LogSettings& s, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    g_debugger.clear();
+    theLogManager().Init(s);
+    for (const SwitchedChannel& c : kSwitched) c.log("\n%s to %s", tag.c_str(), c.file);
+    theLogManager().CloseAll();
+    for (const SwitchedChannel& c : kSwitched) {
+      const std::string line = tag + " to " + c.file;
+      EXPECT_EQ(Logged(c.file, line), s.*c.logDisable == 0) << line;
+      EXPECT_EQ(Traced(line), s.*c.traceDisable == 0) << line;
+    }
   }
 };
 }  // namespace
@@ -48,6 +81,21 @@
   EXPECT_NE(dir.ReadFile("logs/log.log").find("\ngeneral 7"), std::string::npos);
   for (const char* f : {"fatal.log", "eai.log", "tai.log", "text.log", "heap.log"})
     EXPECT_FALSE(dir.ReadFile(std::string("logs/") + f).empty()) << f;
+}
+
+// Each constant switches one side of one channel, and only until the next Init.
+TEST_F(LogFixture, EachConstantSwitchesOneSideOfItsChannel) {
+  for (const SwitchedChannel& c : kSwitched) {
+    LogSettings noFile, noTrace, neither;
+    noFile.*c.logDisable = 1;
+    noTrace.*c.traceDisable = 1;
+    neither.*c.logDisable = 1;
+    neither.*c.traceDisable = 1;
+    CheckSwitches(noFile, std::string("no file for ") + c.file);
+    CheckSwitches(noTrace, std::string("no trace for ") + c.file);
+    CheckSwitches(neither, std::string("neither for ") + c.file);
+  }
+  CheckSwitches(LogSettings(), "nothing off");
 }
 
 TEST_F(LogFixture, MarkersCarryTheTimeLine) {
@@ -64,6 +112,49 @@
   EXPECT_EQ(text.substr(9 + 26, 10), "\n[Close]  ");
 }
 
+TEST_F(LogFixture, TheDebuggerCopyIsSwitchedWhileTheChannelIsOpen) {
+  CLogManager log;
+  log.SetDebuggerSink(Capture);
+  pfs::MakeDir("logs");
+  ASSERT_EQ(log.OpenChannel("a.log"), 0);
+  ASSERT_EQ(log.OpenChannel("b.log"), 1);
+  log.SetToDebugger(0, false);
+  log.Print(0, "\na quiet");
+  log.Print(1, "\nb beside it");
+  log.SetToDebugger(0, true);
+  log.Print(0, "\na again");
+  log.CloseAll();
+  EXPECT_FALSE(Traced("a quiet"));
+  EXPECT_TRUE(Traced("b beside it"));
+  EXPECT_TRUE(Traced("a again"));
+  EXPECT_TRUE(Logged("logs/a.log", "a quiet\na again"));
+}
+
+// Without a sink the copy goes to stderr while the debugger output is on; a sink takes its place.
+TEST_F(LogFixture, TheDebuggerOutputIsStderrUnlessASinkTakesIt) {
+  CLogManager log;
+  pfs::MakeDir("logs");
+  ASSERT_EQ(log.OpenChannel("a.log"), 0);
+  testing::internal::CaptureStderr();
+  log.SetDebuggerOutput(false);
+  log.Print(0, "\noutput off");
+  log.SetDebuggerOutput(true);
+  log.Print(0, "\noutput on");
+  log.SetToDebugger(0, false);
+  log.Print(0, "\nchannel off");
+  log.SetToDebugger(0, true);
+  log.SetDebuggerSink(Capture);
+  log.Print(0, "\nto the sink");
+  const std::string err = testing::internal::GetCapturedStderr();
+  log.CloseAll();
+  EXPECT_NE(err.find("output on"), std::string::npos) << err;
+  for (const char* text : {"output off", "channel off", "to the sink"})
+    EXPECT_EQ(err.find(text), std::string::npos) << err;
+  EXPECT_TRUE(Traced("to the sink"));
+  EXPECT_FALSE(Traced("output on"));
+  EXPECT_TRUE(Logged("logs/a.log", "output off\noutput on\nchannel off\nto the sink"));
+}
+
 TEST_F(LogFixture, InvalidChannelsAndFullTable) {
   CLogManager log;
   pfs::MakeDir("logs");
@@ -87,6 +178,19 @@
   EXPECT_NE(dir.ReadFile("logs/fatal.log").find("CLogManager::Write: buffer overflow (5000)\n"), std::string::npos);
   EXPECT_EQ(g_debugger.find(std::string(4096, 'x')), std::string::npos);
   EXPECT_NE(g_debugger.find(std::string(4095, 'x')), std::string::npos);
+}
+
+TEST_F(LogFixture, LongTextOfAnUntracedChannelReachesItsFileWhole) {
+  LogSettings s;
+  s.Trace_DisableGeneral = 1;
+  theLogManager().Init(s);
+  const std::string big(5000, 'y');
+  LogGeneral("%s\n", big.c_str());
+  LogGeneral("after it\n");
+  theLogManager().CloseAll();
+  EXPECT_TRUE(Logged("logs/log.log", big + "\nafter it\n"));
+  EXPECT_FALSE(Traced("yyyy"));
+  EXPECT_FALSE(Traced("after it"));
 }
 
 TEST_F(LogFixture, AFileThatCannotBeCreatedKeepsTheOthersOnTheirChannels) {
@@ -130,8 +234,10 @@
   LogGeneral("Initializing file system\n");
   LogGeneral("FileLibrary: archive \"x\" not found\n");
   LogEai("eai early\n");
+  LogTai("tai early\n");
   LogSettings s;
   s.Log_DisableEai = 1;
+  s.Trace_DisableTai = 1;
   theLogManager().Init(s);
   LogGeneral("Starting application\n");
   LogGeneral("after init\n");
@@ -149,6 +255,7 @@
   EXPECT_EQ(general.find("after close"), std::string::npos);
   EXPECT_EQ(dir.ReadFile("logs/eai.log").find("eai early"), std::string::npos);  // the channel's flag
   EXPECT_NE(g_debugger.find("eai early"), std::string::npos);
+  EXPECT_TRUE(Logged("logs/tai.log", "tai early\n"));  // only its debugger copy is off
 }
 
 TEST_F(LogFixture, HeldLinesAreBounded) {
